The thread tests check the ordinary refusals but stop short of several neighbouring edge cases that the runtime's interface promises. They should also pin down surplus and foreign unlocks of a recursive mutex, the owner's trylock on one, mutex kinds 0 and -1, the error-checking kind in use, a timed semaphore wait whose deadline is already reached, key values on threads numbered 4128 and 4129, and trylock and timed condition waits without the thread extension. A mistake in any of these could hang the game or corrupt lock state unnoticed. Existing checks stay, and the runtime itself does not change.

The runtime's thread interface makes fairly exact promises about calls it refuses: which value comes back, and that the refused call leaves the object as it was. The tests follow those promises up to the obvious case and then stop. What I want is the next case along in each area, because an off-by-one or a missing ownership check would show there first.

The recursive mutex is the clearest example. The present sequence ends with an unlock that returns 0 and another thread's trylock that also returns 0, and then the mutex is destroyed. So it shows that the mutex comes free, but not what happens when the owner unlocks once too often. The header says owner is 0 when the mutex is free, so a surplus unlock comes from a thread that is not the owner and must give 1.

The return value alone is not enough there. An implementation could return 1 and still have lowered count, and the damage would only appear at the next lock. I therefore lock once more after the refusal, expect EBUSY from the other thread, unlock once with result 0, and expect the other thread to get in. With a count that had drifted, that single lock and unlock pair would probably no longer balance.

The same mutex is the right place for the owner's own trylock. On a recursive mutex it must count exactly like a lock, so lock followed by trylock makes two holds. After one unlock the other thread still has to see EBUSY, and after the second it has to see 0. If trylock returned 0 without counting, the first unlock would already free the mutex, and the EBUSY check would catch it.

A foreign unlock deserves its own test, because the interesting state is a count above one. I lock a recursive mutex twice and let a second thread call unlock and then trylock. It must get 1 and EBUSY. After one unlock by the owner I repeat the same attempt and expect the same pair, then the owner's last unlock gives 0 and one more gives 1. A foreign call that took one off the count would make the owner's second unlock fail.

I considered checking the count field directly instead. It is public in pthread_mutex_t, but the header does not say whether the first lock is counted as 0 or as 1, so such a check would fix a detail that no caller depends on. Observing the mutex from another thread tests the promise itself, and onThread already joins before the results are read.

For the mutex kinds, the present lines refuse 8 and accept PTHREAD_MUTEX_ERRORCHECK, which is 7, and then go straight on to a kind of 9 written into the field. Two more inputs matter. The value 0 is tempting because a mutex made without attributes carries it in its kind field, yet settype documents 5 to 7 only, so it has to answer EINVAL. The value -1 covers a check that only looks at the upper end.

Accepting 7 also says little unless a mutex is then made from it. The header states that any mutex that is not recursive answers an owner's relock with EBUSY, which differs from the EDEADLK that POSIX gives for an error-checking mutex. Somebody tidying the runtime towards POSIX could change that in good faith. So I initialise a mutex with the attributes, check that it keeps the kind, relock it for EBUSY, unlock it, and expect 1 for a second unlock.

The semaphore deadline is the case with the worst failure. The thread extension takes milliseconds where 0 tries once and -1 waits without limit. If a deadline five seconds in the past were passed on as a plain difference, it would be -5000, which the stand-in extension treats as an endless wait because it only asks whether the number is negative. The wait has to become 0 instead.

With the test clock at 1,700,000,000,000 ms, I use one deadline at 1,699,999,995 seconds and one at exactly 1,700,000,000 seconds. The semaphore starts at 1, so the first wait with the past deadline must still succeed, since a unit is available and no waiting is needed. After that both deadlines must give -1 with ETIMEDOUT in QxCrtErrno, and the recorded waits must be three zeros. The condition variable probably gets its deadline through the same semaphore code, but that is an inference, so a direct check on sem_timedwait is worth having.

I leave out deadlines that fall within a fraction of a millisecond. The header does not say whether the remainder is rounded up or down, and a check would turn the present rounding into a rule that nobody has stated. Whole seconds keep the expected numbers free of that question.

Per-thread values exist for identifiers 4000 to 4128, and pthread_setspecific answers -1 outside that range. The stand-in extension numbers threads from a counter that a test can set, so I do not need to start more than a hundred threads. I move the counter to QXCRT_THREAD_FIRST plus QXCRT_THREAD_SLOTS minus 1, which is 4128, and run the same body twice. The first thread must store and read back its value. The second is 4129, and must get -1 and then read null.

I also give the main thread a value before either runs and read it again at the end. If an identifier past the end were wrapped around to the first slot, thread 4129 would land on thread 4000's values. That last check would notice an overwrite, whatever the refused call returned.

Without the extension, the present lines check that pthread_cond_wait and pthread_cond_broadcast give -1, and the header promises that for mutex and condition functions. The calls that can give up on their own are the ones where a different answer would look reasonable: EBUSY from trylock, or ETIMEDOUT from a timed wait whose deadline is one second after the epoch. Both have to give -1 all the same, so they belong beside the plain wait. I leave the semaphore waits alone there, because the header does not spell out their result in that mode. All of this is expectation only, so the existing checks remain as they are and no caller of the runtime sees a difference.

@@ -93,6 +93,20 @@
   EXPECT_EQ(othersTry(), EBUSY);
   EXPECT_EQ(qxcrt::pthread_mutex_unlock(&recursive), 0);
   EXPECT_EQ(othersTry(), 0);
+  // The count is used up, so a fourth unlock is refused. It must not be counted either: the next
+  // lock is again undone by a single unlock.
+  EXPECT_EQ(qxcrt::pthread_mutex_unlock(&recursive), 1);
+  ASSERT_EQ(qxcrt::pthread_mutex_lock(&recursive), 0);
+  EXPECT_EQ(othersTry(), EBUSY);
+  EXPECT_EQ(qxcrt::pthread_mutex_unlock(&recursive), 0);
+  EXPECT_EQ(othersTry(), 0);
+  // The owner's trylock counts like a lock, so one unlock is not enough after it.
+  ASSERT_EQ(qxcrt::pthread_mutex_lock(&recursive), 0);
+  EXPECT_EQ(qxcrt::pthread_mutex_trylock(&recursive), 0);
+  EXPECT_EQ(qxcrt::pthread_mutex_unlock(&recursive), 0);
+  EXPECT_EQ(othersTry(), EBUSY);
+  EXPECT_EQ(qxcrt::pthread_mutex_unlock(&recursive), 0);
+  EXPECT_EQ(othersTry(), 0);
   EXPECT_EQ(qxcrt::pthread_mutex_destroy(&recursive), 0);
   EXPECT_EQ(qxcrt::pthread_mutex_destroy(&plain), 0);
 }
@@ -117,6 +131,31 @@
   EXPECT_EQ(qxcrt::pthread_mutex_unlock(&mutex), 1);
 }
 
+TEST_F(Threads, ARefusedUnlockByAnotherThreadLeavesTheCountOfARecursiveMutex) {
+  static qxcrt::pthread_mutex_t mutex;
+  qxcrt::pthread_mutexattr_t attributes;
+  ASSERT_EQ(qxcrt::pthread_mutexattr_init(&attributes), 0);
+  ASSERT_EQ(qxcrt::pthread_mutexattr_settype(&attributes, qxcrt::PTHREAD_MUTEX_RECURSIVE), 0);
+  ASSERT_EQ(qxcrt::pthread_mutex_init(&mutex, &attributes), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(qxcrt::pthread_mutex_lock(&mutex), 0);
+  static int unlocked, tried;
+  auto intrude = [] {
+    unlocked = qxcrt::pthread_mutex_unlock(&mutex);
+    tried = qxcrt::pthread_mutex_trylock(&mutex);
+  };
+  onThread(intrude);
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(tried, EBUSY);
+  // Had the refused unlock been counted, one unlock by the owner would set the mutex free.
+  EXPECT_EQ(qxcrt::pthread_mutex_unlock(&mutex), 0);
+  onThread(intrude);
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(tried, EBUSY);
+  EXPECT_EQ(qxcrt::pthread_mutex_unlock(&mutex), 0);
+  EXPECT_EQ(qxcrt::pthread_mutex_unlock(&mutex), 1);
+  EXPECT_EQ(qxcrt::pthread_mutex_destroy(&mutex), 0);
+}
+
 TEST_F(Threads, AZeroFilledMutexIsSetUpOnFirstUseAsANonRecursiveOne) {
   // Never passed to pthread_mutex_init: the first lock has to set it up.
   qxcrt::pthread_mutex_t mutex{};
@@ -138,7 +177,19 @@
   // 4 and 8 are the nearest values outside the accepted range.
   EXPECT_EQ(qxcrt::pthread_mutexattr_settype(&attributes, 4), EINVAL);
   EXPECT_EQ(qxcrt::pthread_mutexattr_settype(&attributes, 8), EINVAL);
+  // A mutex made without attributes has kind 0, but settype does not take it.
+  EXPECT_EQ(qxcrt::pthread_mutexattr_settype(&attributes, 0), EINVAL);
+  EXPECT_EQ(qxcrt::pthread_mutexattr_settype(&attributes, -1), EINVAL);
   EXPECT_EQ(qxcrt::pthread_mutexattr_settype(&attributes, qxcrt::PTHREAD_MUTEX_ERRORCHECK), 0);
+  // The owner's relock gives EBUSY for this kind too, not the EDEADLK of POSIX.
+  qxcrt::pthread_mutex_t checking;
+  ASSERT_EQ(qxcrt::pthread_mutex_init(&checking, &attributes), 0);
+  EXPECT_EQ(checking.kind, qxcrt::PTHREAD_MUTEX_ERRORCHECK);
+  ASSERT_EQ(qxcrt::pthread_mutex_lock(&checking), 0);
+  EXPECT_EQ(qxcrt::pthread_mutex_lock(&checking), EBUSY);
+  EXPECT_EQ(qxcrt::pthread_mutex_unlock(&checking), 0);
+  EXPECT_EQ(qxcrt::pthread_mutex_unlock(&checking), 1);
+  EXPECT_EQ(qxcrt::pthread_mutex_destroy(&checking), 0);
   // Written straight into the field, past the check in settype, so init must check the kind for
   // itself.
   attributes.kind = 9;
@@ -184,6 +235,23 @@
   EXPECT_EQ(qxcrt::sem_destroy(&semaphore), 0);
   // A destroyed semaphore is refused and not used again.
   EXPECT_EQ(qxcrt::sem_post(&semaphore), -1);
+}
+
+TEST_F(Threads, ATimedSemaphoreWaitWhoseTimeHasComeTriesOnceWithoutWaiting) {
+  qxcrt::sem_t semaphore;
+  ASSERT_EQ(qxcrt::sem_init(&semaphore, 0, 1), 0);
+  const timespec past{static_cast<time_t>(g_utcMs / 1000 - 5), 0};
+  const timespec now{static_cast<time_t>(g_utcMs / 1000), 0};
+  // The count is 1, so the wait succeeds although its time has passed.
+  EXPECT_EQ(qxcrt::sem_timedwait(&semaphore, &past), 0);
+  for (const timespec* deadline : {&past, &now}) {
+    QxCrtErrno() = 0;
+    EXPECT_EQ(qxcrt::sem_timedwait(&semaphore, deadline), -1);
+    EXPECT_EQ(QxCrtErrno(), ETIMEDOUT);
+  }
+  // A negative number of milliseconds would wait without limit, so a past time has to become 0.
+  EXPECT_EQ(fakethreads::g_state->semWaits, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(qxcrt::sem_destroy(&semaphore), 0);
 }
 
 TEST_F(Threads, ABroadcastWakesEveryWaiter) {
@@ -333,6 +401,30 @@
   EXPECT_EQ(qxcrt::pthread_setspecific(nullptr, &mine), EINVAL);
 }
 
+TEST_F(Threads, AThreadNumberedAbove4128HoldsNoKeyValues) {
+  static qxcrt::pthread_key_t key;
+  ASSERT_EQ(qxcrt::pthread_key_create(&key, nullptr), 0);
+  int mine = 1;
+  ASSERT_EQ(qxcrt::pthread_setspecific(key, &mine), 0);
+  static int theirs, stored;
+  static void* fetched;
+  auto store = [] {
+    stored = qxcrt::pthread_setspecific(key, &theirs);
+    fetched = qxcrt::pthread_getspecific(key);
+  };
+  // The next thread is 4128, the last one with values of its own.
+  fakethreads::g_state->nextThread = qxcrt::QXCRT_THREAD_FIRST + qxcrt::QXCRT_THREAD_SLOTS - 1;
+  onThread(store);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(fetched, &theirs);
+  // The one after it is 4129 and is refused.
+  onThread(store);
+  EXPECT_EQ(stored, -1);
+  EXPECT_EQ(fetched, nullptr);
+  // Neither thread reached the main thread's value.
+  EXPECT_EQ(qxcrt::pthread_getspecific(key), &mine);
+}
+
 // Written on the created thread and read only after it has been joined, so it needs no lock.
 std::vector<std::string> g_exitLog;
 void destructorA(void* value) { g_exitLog.push_back("A " + std::to_string(*static_cast<int*>(value))); }
@@ -437,6 +529,10 @@
   EXPECT_EQ(qxcrt::pthread_mutexattr_settype(&attributes, qxcrt::PTHREAD_MUTEX_RECURSIVE), -1);
   qxcrt::pthread_cond_t condition{};
   EXPECT_EQ(qxcrt::pthread_cond_wait(&condition, &mutex), -1);
+  // The calls that can give up by themselves answer -1 as well, not ETIMEDOUT or EBUSY.
+  const timespec past{1, 0};
+  EXPECT_EQ(qxcrt::pthread_cond_timedwait(&condition, &mutex, &past), -1);
+  EXPECT_EQ(qxcrt::pthread_mutex_trylock(&mutex), -1);
   EXPECT_EQ(qxcrt::pthread_cond_broadcast(&condition), -1);
   EXPECT_EQ(qxcrt::pthread_cond_destroy(&condition), 0);
   EXPECT_EQ(qxcrt::pthread_self(), 4000);
